The pages of HostilePages::All() are meant to be deterministic, but the PhotoWithoutText page takes its bytes from std::sin and std::cos and truncates the result. The last bits of those functions differ between maths libraries, and a shade that falls next to a whole number can then become a different byte on another platform or build. Make the photo's bytes the same wherever the tests are built, so that an expectation for this page always judges the same picture. The shading should look as it does now; a channel may differ from today's value by one level at isolated pixels.

The header of these pages promises that they are deterministic, and Photo() keeps that promise only within one build. It computes v in double from std::sin(r / 37.0) and std::cos(c / 53.0), then casts v * 0.8, v and v * 0.9 + 20.0 to uint8_t. The C++ standard does not fix the last bits of std::sin and std::cos, and a compiler may also fuse a multiplication with an addition. The same source can therefore give slightly different doubles on two platforms.

The cast is what turns such a difference into a different picture. It truncates, so a v just under 168 gives 167 while a v at 168 gives 168. A last-bit difference matters only when a shade falls extremely close to a whole number, so I expect a mismatch to be rare. It would also be hard to trace, because the page would differ by one level at some pixel while the source looked identical. Nothing in the present lines rules that out.

Rounding instead of truncating would not help, because it only moves the sensitive points from whole numbers to halves. Rounding the sines to a coarser grid before using them has the same weakness, since a value near a grid boundary can still go either way. The way to remove the dependence is to do without floating point here. I keep the same formula and evaluate it in int64_t fixed point, where the language defines each multiplication and truncating division exactly.

The sine and cosine come from a rotation. Starting at sine 0 and cosine 1, each step turns the pair by a fixed angle, 1/37 of a radian for rows and 1/53 for columns. The sine and cosine of that small angle come from the first terms of their power series. With 1.0 held as 2 to the power 30, the first omitted sine term for 1/37 is about 0.13 of a unit, so longer series would gain nothing. Errors of a few units per step add up over at most 400 steps to roughly a millionth, which is far below one grey level.

Overflow needs a check. Two values near 1.0 multiply to about 2 to the power 60, and the two products in a rotation step combine to about that size as well, which fits in int64_t. The product of the two waves must be divided back to scale before it is multiplied by 60, otherwise it would overflow. After that, v is at most about 208 units of 1.0, so multiplying it by 8 or 9 is harmless.

Two pixels show that the picture is kept. At row 0, column 20 the sine is 0 and v is 110, so the present code stores 88, 110 and 119; the integer form gets exactly 110 units and stores the same three bytes. At row 58, column 0 the sine is about 0.999995 and v is about 167.9997, so the present code stores 134, 167 and 171. The accumulated integer error there is around 0.00001 of a level, much less than the 0.0003 that separates v from 168, so the bytes agree again. Elsewhere a shade that lies closer than that to a whole number may move by one level.

The comment on the byte range needs mending too. It gives 207.2 as the most that any channel reaches, but the middle channel is v itself and can come up to 208. That still fits in a byte. With the photo in integers, the <cmath> include has no further use, and <cstdint> takes its place for the integer types.

The tests build the pages once through All(), whose signature stays as it is. The expectation for the photo probably concerns how the engine treats a textless picture, so isolated one-level changes should not affect it, but the robustness test still has to be run to confirm that. A test of the page itself could pin the two pixels above, since their bytes now follow from integer arithmetic alone.

@@ -1,7 +1,7 @@
 // The hostile pages of hostile_pages.h, drawn directly into bitmaps.
 #include "tests/engine/robustness/hostile_pages.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace HostilePages {
 
@@ -10,6 +10,9 @@
 // The size shared by every page except the strips, the 1 x 1 and the large blank.
 constexpr uint32_t kRows = 300;
 constexpr uint32_t kCols = 400;
+
+// The value 1.0 in the fixed-point numbers that shade the photo.
+constexpr int64_t kOne = int64_t{1} << 30;
 
 // Sets all three channels of every pixel to v, giving a grey level (0 is black, 255 white).
 BmpBase::CBitmap24 Solid(uint32_t rows, uint32_t cols, uint8_t v) {
@@ -27,6 +30,34 @@
 void Ink(BmpBase::CBitmap24& bmp, uint32_t r, uint32_t c) {
     uint8_t* p = bmp.PixelAt(r, c);
     p[0] = p[1] = p[2] = 0;
+}
+
+// The sine and cosine of 0, 1 / divisor, 2 / divisor and so on, in units of kOne.
+struct Wave {
+    std::vector<int64_t> sine;
+    std::vector<int64_t> cosine;
+};
+
+// Turns the pair (sine, cosine) by the same angle at each step. Integers only, so the values do
+// not depend on the maths library or on how the compiler treats floating point.
+Wave MakeWave(uint32_t count, int64_t divisor) {
+    // Sine and cosine of one step by their power series. For a divisor of 37 or more the terms
+    // left out are below one unit.
+    const int64_t step = kOne / divisor;
+    const int64_t square = step * step / kOne;
+    const int64_t stepSine = step - square * step / kOne / 6;
+    const int64_t stepCosine = kOne - square / 2 + square * square / kOne / 24;
+    Wave wave;
+    int64_t s = 0;
+    int64_t c = kOne;
+    for (uint32_t i = 0; i < count; ++i) {
+        wave.sine.push_back(s);
+        wave.cosine.push_back(c);
+        const int64_t next = (s * stepCosine + c * stepSine) / kOne;
+        c = (c * stepCosine - s * stepSine) / kOne;
+        s = next;
+    }
+    return wave;
 }
 
 // A xorshift generator with shifts 13, 17 and 5 from a fixed seed, so the noise is the same on
@@ -91,16 +122,18 @@
 // Smooth shading and soft blobs, no edges or text: a photo of a wall.
 BmpBase::CBitmap24 Photo() {
     BmpBase::CBitmap24 bmp = Solid(kRows, kCols, 0);
+    const Wave down = MakeWave(kRows, 37);
+    const Wave across = MakeWave(kCols, 53);
     for (uint32_t r = 0; r < kRows; ++r) {
         for (uint32_t c = 0; c < kCols; ++c) {
-            // v stays within 48..208 (128 ± 60 ± 20), so each channel (at most 208 * 0.9 + 20 =
-            // 207.2) fits in a byte before the cast.
-            const double v = 128.0 + 60.0 * std::sin(r / 37.0) * std::cos(c / 53.0) +
-                             40.0 * (static_cast<double>(c) / kCols - 0.5);
+            // v is a grey level in units of kOne. It stays within about 48..208 (128 ± 60 ± 20),
+            // so each channel (the middle one is the largest, about 208) fits in a byte.
+            const int64_t blob = down.sine[r] * across.cosine[c] / kOne;
+            const int64_t v = (128 - 20) * kOne + 60 * blob + 40 * kOne * c / kCols;
             uint8_t* p = bmp.PixelAt(r, c);
-            p[0] = static_cast<uint8_t>(v * 0.8);
-            p[1] = static_cast<uint8_t>(v);
-            p[2] = static_cast<uint8_t>(v * 0.9 + 20.0);
+            p[0] = static_cast<uint8_t>(v * 8 / 10 / kOne);
+            p[1] = static_cast<uint8_t>(v / kOne);
+            p[2] = static_cast<uint8_t>((v * 9 / 10 + 20 * kOne) / kOne);
         }
     }
     return bmp;
